While the pending deliveries of a list are being cancelled, the user sees only the busy state. Nothing says what is going on or how far it has come, and there is no point at which a stop request can take effect before the work is over. On a large list, or while another operation holds the list, that is a long silent wait. Show a message for the duration, report progress as the work advances, and honour a stop request at those reports. A stopped run must leave the deliveries, their item rows and the history as they were.

Today run announces its work to m_progress in one way: it creates a BusyScope and then enters UnitOfWork::run. Inside the unit it locks the list row, calls deletePending, traces the count and writes the history note. Between the start and the end of that sequence the progress object hears nothing, so a window can show that something is busy but not what it is or how much is left.

The same silence is the reason the work cannot be stopped. In this program a progress's setPercent is the place where a stop request surfaces: it may throw kv::Cancelled, and the unit of work around the operation then rolls back. Since run never calls setPercent, a request made while it waits for the lock or while the item rows are being deleted has no way in through the progress.

The work has no row loop to count, because both deletions are single SQL statements. It does have four natural steps: the row lock is obtained, the item rows are gone, the deliveries are gone, and the note is written. Reporting after each one gives 25, 50, 75 and 100 through percentOf. These numbers count steps, not time, and one slow statement may take most of the wait. They are still honest about what is finished, and each one is a safe place to stop.

I considered counting the rows first and deleting them in portions, which would give finer percentages. That would add queries to an operation whose whole removal is two statements, and it would change the SQL that callers know through kDeleteSql and kDeleteItemsSql. Four reports cost no extra statement, so I prefer them. The limit is that a stop request does not interrupt a statement that is already running. It takes effect at the next report.

The second report has to fall between the two deletions, and both of them currently sit inside deletePending. Copying the statements into run would create a second place that must respect their order: the items go first, because their subquery finds them through the deliveries. I therefore move the body into a local function, removePending, which takes a callable to invoke between the statements. The order and the comment explaining it stay in one place.

deletePending keeps its signature and calls removePending with a lambda that does nothing. A caller that uses it inside its own unit of work gets the same two statements in the same order, and the same count of deliveries without item rows. It receives no progress reports, which is right, because it passes no progress and probably has its own way of reporting.

The message needs an end on every path, including an exception from the lock or from a statement. I handle that with a small class, StepScope, in the manner of BusyScope: the constructor calls begin and the destructor calls end. It is created after the BusyScope, so it is destroyed first, and both are finished before an exception reaches run's caller. Any error box shown by that caller then does not compete with a message about work that has already stopped.

All four reports sit inside the lambda given to UnitOfWork::run, and that placement matters. Even the last one, after note.write, comes before the commit, so a stop request noticed at 100 still undoes everything. If I reported after the unit had returned, a kv::Cancelled thrown there would leave run although the deliveries were already gone, and the user would be told the wrong thing. A stop during the unit should reach the caller as kv::RolledBack with wasCancelled() true, the type run already throws on failure.

Take a list with three pending deliveries and a progress that records its calls. Under the present lines it records busy(true) and busy(false), and run answers 3. Under the new lines it records busy(true), begin with "Cancelling pending deliveries...", the percentages 25, 50, 75 and 100, then end and busy(false), and run still answers 3. Now let the progress throw kv::Cancelled at 50. The item rows have been deleted by then, but the second statement never runs, the unit rolls back, and no note is written. With the present lines that request is never asked about, and all three deliveries go.

A few edges are worth naming. A list with no pending deliveries still passes through the same four steps and answers 0. A user who declines the question sees no message, because the scope is created after that return. An object built without a progress of its own keeps its silent NullProgress, whose setPercent does nothing, so its runs behave as before. The message goes through shown with literal arguments, so it can be collected for translation, and it reads in English until a translation exists. One thing still has to be checked: a window's progress may let pending events through in setPercent, so the window should refuse a second action meanwhile, as it presumably does for the row loops.

A test should pin down the order of the calls on a recording progress, with begin and end inside the busy pair. It should then throw kv::Cancelled at each of the four percentages in turn, and check that the deliveries, the item rows and the history are unchanged and that end and busy(false) were still called. The case at 100 is the most valuable, because it proves that the last report comes before the commit. A separate check should confirm that deletePending, called in a unit of the test's own, still removes both kinds of rows and answers the number of deliveries.

@@ -3,8 +3,9 @@
  * asks the user first. It then locks the list row in one unit of work, deletes the DefDels item
  * rows and then their EpisodicDeliveries rows, and writes a history note. The static deletePending
  * holds just the two statements, so callers can run them inside a unit of work of their own. The
- * progress object shows the busy state during the work; the three-argument constructor passes a
- * shared one that shows nothing.
+ * progress object shows a message and the busy state during the work and hears after each step how
+ * far it has come; a stop asked for there rolls the whole unit back. The three-argument constructor
+ * passes a shared one that shows nothing.
  */
 #include "lists/cancel_pending.h"
 
@@ -41,6 +42,49 @@
     return none;
 }
 
+// Shows a run on a progress, step by step, and ends the showing on every path out of it.
+class StepScope
+{
+public:
+    explicit StepScope(Progress &progress)
+        : m_progress(progress)
+    {
+        m_progress.begin(shown("CancelPendingDeliveries", "Cancelling pending deliveries..."), QString());
+    }
+    ~StepScope() { m_progress.end(); }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    // Throws kv::Cancelled when the user asked to stop, so it belongs inside the unit of work.
+    void stepDone() { m_progress.setPercent(percentOf(++m_done, kSteps)); }
+
+private:
+    // The list row locked, the item rows gone, the deliveries gone, the note written.
+    static constexpr int kSteps = 4;
+
+    Progress &m_progress;
+    int m_done = 0;
+};
+
+// Runs the two statements and calls itemsGone between them. Answers the number of deliveries removed.
+int removePending(Database &db, int listId, const std::function<void()> &itemsGone)
+{
+    // The items statement must run first: its subquery finds the item rows through the deliveries
+    // that the second statement removes.
+    Query items(&db, QStringLiteral("QueryDeleteItems"));
+    items.setSql(CancelPendingDeliveries::kDeleteItemsSql);
+    items.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
+    items.execSql();
+    itemsGone();
+
+    Query deliveries(&db, QStringLiteral("QueryDelete"));
+    deliveries.setSql(CancelPendingDeliveries::kDeleteSql);
+    deliveries.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
+    deliveries.execSql();
+    // Only deliveries are counted; the item rows removed are not included.
+    return deliveries.rowsAffected();
+}
+
 } // namespace
 
 CancelPendingDeliveries::CancelPendingDeliveries(Database &db, Prompts &prompts, std::function<QString()> userName)
@@ -59,19 +103,7 @@
 
 int CancelPendingDeliveries::deletePending(Database &db, int listId)
 {
-    // The items statement must run first: its subquery finds the item rows through the deliveries
-    // that the second statement removes.
-    Query items(&db, QStringLiteral("QueryDeleteItems"));
-    items.setSql(kDeleteItemsSql);
-    items.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
-    items.execSql();
-
-    Query deliveries(&db, QStringLiteral("QueryDelete"));
-    deliveries.setSql(kDeleteSql);
-    deliveries.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
-    deliveries.execSql();
-    // Only deliveries are counted; the item rows removed are not included.
-    return deliveries.rowsAffected();
+    return removePending(db, listId, [] {});
 }
 
 std::optional<int> CancelPendingDeliveries::run(const QVariant &listRecordId, const QString &listName)
@@ -90,6 +122,7 @@
 
     // The busy state lasts until run returns or throws.
     const BusyScope busy(m_progress);
+    StepScope steps(m_progress);
 
     // The item rows, the deliveries and the note go together or not at all;
     // a fulfilment of the same list running meanwhile is waited for.
@@ -99,10 +132,14 @@
     // answered only after the note has been written.
     UnitOfWork::run(m_db, [&] {
         lockListRow(m_db, listId);
-        removed = deletePending(m_db, listId);
+        steps.stepDone();
+        removed = removePending(m_db, listId, [&] { steps.stepDone(); });
+        steps.stepDone();
         Trace::value(QStringLiteral("Pending deliveries removed"), qint64(removed));
         HistoryNoteWriter note(m_db, m_userName);
         note.write(HistoryNoteWriter::pendingCancelled(listName));
+        // Still before the commit, so a stop noticed here undoes everything too.
+        steps.stepDone();
     });
     return removed;
 }
